The GPU commit tests check the GPU history unevenly. Most of them compare the values but not the device those values belong to, and the test for a first empty list checks the device but not the values. A history recorded under the wrong device would therefore pass several of them, including the one that swaps two devices. Most tests also open with the same lines that bring a state to its starting point. Each test should state device and values together, without the repeated setup, and a failure should still point at the test's own line.

These tests are about two members of DashboardState that only make sense together: histories.gpu, which holds the values, and gpuHistoryDeviceID, which says whose utilization those values are. Today each test picks its own subset of the two. The tests for the first device, for another first device with and without a utilization, and for a list that becomes empty compare both. Seven others compare only the values, and FirstEmptyListTouchesNoRevision compares only the device.

The swapped devices show what this costs. The first list is a with 0.5 and b with 0.9, and the second is b with 0.9 and then a with 0.5. The present lines expect true and a history of exactly 0.9. If applyUpdate restarted the history but left "a" in gpuHistoryDeviceID, both expectations would still hold. With device and values in one expectation, "b" with 0.9, that state fails.

DeviceThatComesBackStartsANewHistory has the same weakness. It commits a with 0.5, then an empty list, then a with 0.7, and expects the history to be 0.7 alone and the revision to be 3. Nothing there says that "a" is recorded again after the empty list cleared it. A state with 0.7 and no device would pass under the present lines, whereas it fails once the expectation is "a" with 0.7.

The second awkwardness is the setup. Nine tests declare an empty DashboardState and commit one list before the commit they are about. The result of that first call is ignored, so a reader has to work out which applyGPUs call is preparation and which one is under test. I want the preparation to be a single initialisation, stateAfter with the first list, so that the applyGPUs calls that remain are the later steps of the scenario.

For the combined expectation I choose a matcher over a function that contains several EXPECT lines. Expectations inside a shared function report the line of that function, and one would need SCOPED_TRACE to find the failing test. A matcher used in EXPECT_THAT reports the line in the test itself. gmock already supplies the matchers used here, so hasHistoryOf only has to combine a field matcher for the device with one for the nested vector.

There is one naming trap. The vantor namespace has its own class template called Field, used for the record tables, and this test code lives inside vantor. I therefore write testing::Field in full instead of adding a using declaration for it, so that no reader has to wonder which of the two is meant. AllOf, ElementsAreArray and Eq have no such double, so they join the existing using declarations.

A fixture with the state as a member would be the other obvious way to remove the setup. It would turn every TEST into TEST_F, because one suite cannot mix the two, and it would still leave the first commit in each body. It would also do nothing for the uneven checks. A parameterised table of first list, second list and expected result would cover several cases, but the comments that explain individual scenarios would lose their natural place, and tests with an extra check, such as the one on times.gpu, would not fit it. Two small functions keep each scenario readable from top to bottom.

stateAfter takes a single list and not a sequence of them. That is enough for all nine tests, because even the returning device needs only one preparatory list before the empty one, which stays as its own applyGPUs call. The test about reusing the old storage keeps its loop of ten commits: it needs a longer history before it takes the buffer's address, and a helper for that one case would save nothing.

The comparison of values stays as strict as before. ElementsAreArray over a vector of doubles demands the same elements in the same order and the same number of them, just as ElementsAre does with the values written out. An empty list of values stands for what IsEmpty checks today. The device is compared as an optional string, so std::nullopt expresses that no device is recorded, and that case needs no separate helper.

The devices I now expect in the additional places have to follow from behaviour that is already pinned down. FirstDeviceGivesTheHistoryItsValues shows that the first device of a list is recorded, and AnotherFirstDeviceWithoutAUtilizationEmptiesTheHistory shows that this happens even when the utilization is missing. So "a" is right for the lists without a utilization, and also for the list where only the second device has one. It stays right when a goes on being first, as in ChangedLaterDeviceKeepsTheHistory, where the history runs 0.5, 0.6. For a state that has only ever received an empty list, the history starts empty and no utilization has arrived, so no values with no device is the correct expectation.

The other checks remain their own lines. The return values, the revision counts, the snapshot's list, the commit times and the address of the storage each belong to particular scenarios. Pulling the revision into the matcher would add a bare number to every call and make the expectation harder to read. ElementsAre and IsEmpty thus remain in use, for times.gpu and for the snapshot's list.

The tests themselves are what pins this down, so no separate test of the matcher seems necessary: it is a plain conjunction of two comparisons. What I still have to confirm is that the suite builds without warnings and passes, in particular that the braced lists convert as intended. They should, since applyGPUs already takes its list in the same form, and a braced list of doubles initialises a vector directly.

@@ -14,8 +14,21 @@
 namespace vantor::commit_gpu_test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Eq;
 using testing::IsEmpty;
+
+// Matches a state whose GPU history belongs to `deviceID` and holds exactly `values`, oldest first.
+// testing::Field is written in full because vantor has a Field of its own.
+testing::Matcher<const DashboardState&> hasHistoryOf(const std::optional<std::string>& deviceID,
+                                                     const std::vector<double>& values) {
+    return AllOf(
+        testing::Field("gpuHistoryDeviceID", &DashboardState::gpuHistoryDeviceID, Eq(deviceID)),
+        testing::Field("histories", &DashboardState::histories,
+                       testing::Field("gpu", &Histories::gpu, ElementsAreArray(values))));
+}
 
 bool applyGPUs(std::vector<GPUStats> gpus, DashboardState& state) {
     PendingUpdate update;
@@ -25,11 +38,17 @@
     return applyUpdate(std::move(update), state, 30, Timestamp{}, 5);
 }
 
+// A new state that has received `gpus` as its first list: where most tests start.
+DashboardState stateAfter(std::vector<GPUStats> gpus) {
+    DashboardState state;
+    applyGPUs(std::move(gpus), state);
+    return state;
+}
+
 TEST(GPUCommit, FirstDeviceGivesTheHistoryItsValues) {
     DashboardState state;
     EXPECT_TRUE(applyGPUs({gpuDevice("a", 0.5), gpuDevice("b", 0.9)}, state));
-    EXPECT_EQ(state.gpuHistoryDeviceID, "a");
-    EXPECT_THAT(state.histories.gpu, ElementsAre(0.5));
+    EXPECT_THAT(state, hasHistoryOf("a", {0.5}));
     EXPECT_EQ(state.snapshot.gpus.size(), 2u);
     EXPECT_EQ(state.revisions.gpu, 1u);
 }
@@ -37,28 +56,25 @@
 // An equal list still returns true while the first device has a utilization, because the history
 // gains a point.
 TEST(GPUCommit, EqualListWithAUtilizationStillMovesTheGraphOn) {
-    DashboardState state;
-    applyGPUs({gpuDevice("a", 0.5)}, state);
+    DashboardState state = stateAfter({gpuDevice("a", 0.5)});
     EXPECT_TRUE(applyGPUs({gpuDevice("a", 0.5)}, state));
-    EXPECT_THAT(state.histories.gpu, ElementsAre(0.5, 0.5));
+    EXPECT_THAT(state, hasHistoryOf("a", {0.5, 0.5}));
     EXPECT_EQ(state.revisions.gpu, 2u);
 }
 
 TEST(GPUCommit, EqualListWithoutAUtilizationChangesNothing) {
-    DashboardState state;
-    applyGPUs({gpuDevice("a", std::nullopt)}, state);
+    DashboardState state = stateAfter({gpuDevice("a", std::nullopt)});
     EXPECT_FALSE(applyGPUs({gpuDevice("a", std::nullopt)}, state));
     EXPECT_EQ(state.revisions.gpu, 1u);
-    EXPECT_THAT(state.histories.gpu, IsEmpty());
+    EXPECT_THAT(state, hasHistoryOf("a", {}));
 }
 
 // Only the first device feeds the history, so b's 0.5 leaves it empty and the equal list changes
 // nothing.
 TEST(GPUCommit, UtilizationOfALaterDeviceDoesNotMoveTheGraph) {
-    DashboardState state;
-    applyGPUs({gpuDevice("a", std::nullopt), gpuDevice("b", 0.5)}, state);
+    DashboardState state = stateAfter({gpuDevice("a", std::nullopt), gpuDevice("b", 0.5)});
     EXPECT_FALSE(applyGPUs({gpuDevice("a", std::nullopt), gpuDevice("b", 0.5)}, state));
-    EXPECT_THAT(state.histories.gpu, IsEmpty());
+    EXPECT_THAT(state, hasHistoryOf("a", {}));
 }
 
 // The first empty list returns true because it is now known, yet nothing is counted, so
@@ -68,15 +84,14 @@
     EXPECT_TRUE(applyGPUs({}, state)) << "it is known now that there is none";
     EXPECT_FALSE(applyGPUs({}, state));
     EXPECT_EQ(state.revisions.gpu, 0u);
-    EXPECT_EQ(state.gpuHistoryDeviceID, std::nullopt);
+    EXPECT_THAT(state, hasHistoryOf(std::nullopt, {}));
 }
 
 // The list differs, so the revision moves, but no point is added without a utilization.
 TEST(GPUCommit, UtilizationThatGoesMissingLeavesTheHistoryAsItIs) {
-    DashboardState state;
-    applyGPUs({gpuDevice("a", 0.5)}, state);
+    DashboardState state = stateAfter({gpuDevice("a", 0.5)});
     EXPECT_TRUE(applyGPUs({gpuDevice("a", std::nullopt)}, state));
-    EXPECT_THAT(state.histories.gpu, ElementsAre(0.5));
+    EXPECT_THAT(state, hasHistoryOf("a", {0.5}));
     EXPECT_EQ(state.revisions.gpu, 2u);
 }
 
@@ -88,43 +103,36 @@
     // allocating anew.
     const double* const storage = state.histories.gpu.data();
     EXPECT_TRUE(applyGPUs({gpuDevice("b", 0.25)}, state));
-    EXPECT_EQ(state.gpuHistoryDeviceID, "b");
-    EXPECT_THAT(state.histories.gpu, ElementsAre(0.25));
+    EXPECT_THAT(state, hasHistoryOf("b", {0.25}));
     EXPECT_EQ(state.histories.gpu.data(), storage);
 }
 
 // Same devices in another order: b is now first, so its 0.9 starts a new history.
 TEST(GPUCommit, SwappedDevicesStartANewHistory) {
-    DashboardState state;
-    applyGPUs({gpuDevice("a", 0.5), gpuDevice("b", 0.9)}, state);
+    DashboardState state = stateAfter({gpuDevice("a", 0.5), gpuDevice("b", 0.9)});
     EXPECT_TRUE(applyGPUs({gpuDevice("b", 0.9), gpuDevice("a", 0.5)}, state));
-    EXPECT_THAT(state.histories.gpu, ElementsAre(0.9));
+    EXPECT_THAT(state, hasHistoryOf("b", {0.9}));
 }
 
 TEST(GPUCommit, AnotherFirstDeviceWithoutAUtilizationEmptiesTheHistory) {
-    DashboardState state;
-    applyGPUs({gpuDevice("a", 0.5)}, state);
+    DashboardState state = stateAfter({gpuDevice("a", 0.5)});
     EXPECT_TRUE(applyGPUs({gpuDevice("b", std::nullopt)}, state));
-    EXPECT_EQ(state.gpuHistoryDeviceID, "b");
-    EXPECT_THAT(state.histories.gpu, IsEmpty());
+    EXPECT_THAT(state, hasHistoryOf("b", {}));
 }
 
 // a stays first, so its history goes on to 0.5, 0.6; the changed later device only moves the
 // revision, and each point is timed 5.
 TEST(GPUCommit, ChangedLaterDeviceKeepsTheHistory) {
-    DashboardState state;
-    applyGPUs({gpuDevice("a", 0.5), gpuDevice("b", 0.9)}, state);
+    DashboardState state = stateAfter({gpuDevice("a", 0.5), gpuDevice("b", 0.9)});
     EXPECT_TRUE(applyGPUs({gpuDevice("a", 0.6), gpuDevice("c", 0.1)}, state));
-    EXPECT_THAT(state.histories.gpu, ElementsAre(0.5, 0.6));
+    EXPECT_THAT(state, hasHistoryOf("a", {0.5, 0.6}));
     EXPECT_THAT(state.histories.times.gpu, ElementsAre(5, 5));
 }
 
 TEST(GPUCommit, ListThatBecomesEmptyForgetsDeviceAndHistory) {
-    DashboardState state;
-    applyGPUs({gpuDevice("a", 0.5)}, state);
+    DashboardState state = stateAfter({gpuDevice("a", 0.5)});
     EXPECT_TRUE(applyGPUs({}, state));
-    EXPECT_EQ(state.gpuHistoryDeviceID, std::nullopt);
-    EXPECT_THAT(state.histories.gpu, IsEmpty());
+    EXPECT_THAT(state, hasHistoryOf(std::nullopt, {}));
     EXPECT_THAT(state.snapshot.gpus, IsEmpty());
     EXPECT_EQ(state.revisions.gpu, 2u);
 }
@@ -132,11 +140,10 @@
 // The empty list in between cleared the device, so a's return starts from 0.7 alone; three changes
 // give revision 3.
 TEST(GPUCommit, DeviceThatComesBackStartsANewHistory) {
-    DashboardState state;
-    applyGPUs({gpuDevice("a", 0.5)}, state);
+    DashboardState state = stateAfter({gpuDevice("a", 0.5)});
     applyGPUs({}, state);
     EXPECT_TRUE(applyGPUs({gpuDevice("a", 0.7)}, state));
-    EXPECT_THAT(state.histories.gpu, ElementsAre(0.7));
+    EXPECT_THAT(state, hasHistoryOf("a", {0.7}));
     EXPECT_EQ(state.revisions.gpu, 3u);
 }
 
